The register window's tests hardly cover the radix beyond the window's own list. The popup menu's check mark is tested for hexadecimal and signed decimal, but not for binary, octal or unsigned decimal. The saved file is compared with the rows in hexadecimal alone, and an edit is not tested with two windows showing the same register in different radices. Please cover the popup mark in all five radices, a second save to the same file after a radix change, and an edit that another window shows in its own radix. Tests should also be able to open a window directly in a chosen radix.

The fixture's `Open` takes only a `WindowOptions`, sets the space to 0 and asks the register manager for a window. It says nothing about the radix, so a test that needs a window in another one has to switch it after opening. That is a small obstacle, but it probably explains why the radix is tested mostly in one place, the loop that walks the five menu items.

That loop chooses each radix from the menu bar, compares the `display -register` command and checks which of the five bar items is marked. It never opens the popup menu, although the popup has five radix entries of its own. In the header the popup ids start at `kRegPopupBinary`, separate from the bar's `kRegBinary`. A mark that is right in the bar therefore does not prove that the popup's mark is right.

The popup is examined only in the save test, through a local lambda. The expectations there are "Hexadecimal *" before a row is selected, and "Signed Decimal *" after `SetRadix(3)`. Binary, octal and unsigned decimal are left out, so a wrong mark in one of those three entries would pass. The lambda is already general enough for all five, but it is local to that test and the radix loop cannot call it.

I make it a fixture method, `PopupRows`, with the same steps: clear the modals, queue the answer 0, show the popup, then read the entries from the menu that stays behind. The save test keeps both of its expectations word for word and only calls the method instead. The base fixture has a `Popup` template, but that one calls `PopupMenu` on the window, which `RegWindow` does not declare, and it drops the check marks. Extending it would mean changing a header that other window tests share, so a method for this window is the better fit.

With the method in place, the loop can build the five plain labels, append " *" to the one at index `radix`, and compare the whole list. For radix 2 the expected rows are Binary, Hexadecimal, "Octal *", Signed Decimal and Unsigned Decimal. Today the loop says nothing about those rows. Comparing the whole list also catches a second mark or a missing entry, which a search for one marked label would not. No row is selected in that test, so the edit entry and its separator do not appear.

For opening in a radix I give `Open` a first parameter `radix` with the default 1, which is hexadecimal, and keep `settings` as the second. Calls without arguments behave as they do now, because the extra step runs only for another radix. I keep the null check in that condition: `EXPECT_NE` does not stop the function, and a window that failed to open must not be dereferenced on the next line.

Inside `Open` I choose the radix through the menu bar rather than by calling `SetRadix`. The radix loop already shows that the menu choice sends the matching command, and the row it checks afterwards shows that the list follows. A helper built on the same path rests on behaviour that is already tested, and a menu item that cannot be found makes the `EXPECT_TRUE` fail right where the window is opened.

The case with the most to lose is an edit seen by two windows. Each window holds its own `m_Radix`, and a refresh after a change has to use the radix of the window being refreshed, not that of the window where the edit was made. If both windows show hexadecimal, a mix-up between them cannot be noticed. I therefore open one window with `Open()` and the other with `Open(4)`, edit areg in the first, and read the rows of both.

The values need some care. Before the edit the rows read "areg      = 0xfeedface" and "areg      = 4277009102". I type 0xfeedfacd, which is one less, so the second window must read "areg      = 4277009101". A small number such as 0x1234 would raise the question of whether the engine pads a short decimal value, and the checks at hand do not answer that. A value that still has ten digits avoids the question. If the second window took over the hexadecimal radix, its row would read 0xfeedfacd and the comparison would fail. I also compare `m_Radix` of both windows at the end, so that a failure shows whether the state or only the text went wrong.

Saving has a similar gap. The save test compares regs.txt with the rows while the window is still in hexadecimal. Code that asked the engine for the registers again without the radix letter would write the same text there and pass. So at the end of the test I choose unsigned decimal, save to regs.txt once more, and compare every line with `Rows(window)`. The first line must be "areg      = 4277009102", where the earlier save has 0xfeedface.

Using the same file name for that second save is deliberate. If the rows were appended, or if part of the earlier text survived, the list of lines would be longer than the window's rows or would differ from them. One comparison therefore covers both the radix and the replacement of the file. I put it after the popup checks, because those expect hexadecimal first and signed decimal second, and an earlier radix change would disturb them.

I do not pin the text of binary, octal or signed values, since the tests here need only that a window keeps its own radix, and the hexadecimal and unsigned forms of areg are enough to tell two windows apart. The fixture's comment gets a short mention that a window opens in hexadecimal unless the test names another radix. All of this stays in the test code, and the register window itself behaves as before.

@@ -16,8 +16,9 @@
 // Drives the register window on a real engine and compares the commands in the request log, the
 // rows of the list and the state of the menus. SetUp runs the base fixture first, restarts the
 // window numbering and gives the engine a core target. A test then defines processor, memory and
-// registers with Run, opens a window through the register manager, and acts on it by method call
-// or menu choice. Dialog answers are queued on the driver before the menu choice that needs them.
+// registers with Run, opens a window through the register manager (in hexadecimal unless it names
+// another radix), and acts on it by method call or menu choice. Dialog answers are queued on the
+// driver before the menu choice that needs them.
 // The log is a member, so it exists before SetUp and also holds the setup's commands.
 class RegisterWindowTest : public WindowsTest {
   protected:
@@ -26,10 +27,14 @@
         RegWindow::nextNumber = 0;
         Run("core");
     }
-    RegWindow *Open(WindowOptions settings = {}) {
+    // A window opens in hexadecimal, radix 1. Another radix is chosen from the menu bar, as a user
+    // does it, so the list already shows its values in that radix when the window is returned.
+    RegWindow *Open(int radix = 1, WindowOptions settings = {}) {
         settings.space = 0;
         RegWindow *window = TheRegManager()->OpenWindow(settings, nullptr);
         EXPECT_NE(window, nullptr);
+        if (window && radix != 1)
+            EXPECT_TRUE(driver->ChooseMenu(window->window->handle, kRegBinary + radix));
         return window;
     }
     static std::vector<std::string> Rows(RegWindow *window) { return Items(window->m_UI->list); }
@@ -39,6 +44,22 @@
     static void SelectRow(RegWindow *window, int row) {
         window->m_UI->list->SelectItem(row, 1, 0);
         window->SelectRegister(window->m_UI->list->GetSelection());
+    }
+    // The queued answer 0 closes the popup with nothing chosen; the entries are then read from the
+    // menu it leaves behind, with "---" for a separator and " *" after a checked label. As long as
+    // no row is selected, the edit entry and its separator are missing.
+    std::vector<std::string> PopupRows(RegWindow *window) {
+        backend->ClearModals();
+        driver->AnswerNext(0);
+        window->m_UI->ShowPopupMenu(10, 10);
+        std::vector<std::string> rows;
+        wsys::Handle menu = window->window->popupMenu.handle;
+        for (int i = 0; i < wsys::GetMenuItemCount(menu); ++i) {
+            wsys::MenuEntryInfo entry = wsys::GetMenuEntry(menu, i);
+            rows.push_back(entry.separator ? "---" : entry.label + (entry.checked ? " *" : ""));
+        }
+        backend->ClearModals();
+        return rows;
     }
     // Goes through the whole log and keeps the latest display command, cut before its first line
     // break. Without one the result is empty, which shows that no registers were asked for.
@@ -92,6 +113,11 @@
         EXPECT_EQ(LastDisplay(), sent);
         for (int each = 0; each <= 4; ++each)
             EXPECT_EQ(window->window->IsMenuSensitive(kRegBinary + each), each == radix) << radix << " " << each;
+        // The popup menu has five radix entries of its own, which must mark the same radix.
+        std::vector<std::string> entries = {"Binary", "Hexadecimal", "Octal", "Signed Decimal",
+                                            "Unsigned Decimal"};
+        entries.at(radix) += " *";
+        EXPECT_EQ(PopupRows(window), entries) << radix;
     }
     // The loop ends with radix 4, unsigned decimal, in which 0xfeedface reads 4277009102.
     EXPECT_EQ(Rows(window).at(0), "areg      = 4277009102");
@@ -157,6 +183,25 @@
     EXPECT_TRUE(log.Sent("register -delete myreg "));
     EXPECT_TRUE(Rows(window).empty());
     EXPECT_TRUE(Rows(other).empty());
+}
+
+TEST_F(RegisterWindowTest, AnEditShowsInAnotherWindowInThatWindowsRadix) {
+    Run("processor qp44c2\nmemory ram 0x80000000 0x10000 RAM");
+    RegWindow *window = Open();
+    RegWindow *decimal = Open(4);
+    EXPECT_EQ(Rows(window).at(0), "areg      = 0xfeedface");
+    EXPECT_EQ(Rows(decimal).at(0), "areg      = 4277009102");
+    SelectRow(window, 0);
+    // One less than before, so the decimal value keeps its ten digits.
+    driver->AnswerNextWith([&] {
+        driver->TypeInto(15000, "0xfeedfacd");
+        driver->Press(wsys::kIdOk);
+    });
+    ASSERT_TRUE(driver->ChooseMenu(window->window->handle, kRegEditSelected));
+    EXPECT_EQ(Rows(window).at(0), "areg      = 0xfeedfacd");
+    EXPECT_EQ(Rows(decimal).at(0), "areg      = 4277009101");
+    EXPECT_EQ(window->m_Radix, 1);
+    EXPECT_EQ(decimal->m_Radix, 4);
 }
 
 TEST_F(RegisterWindowTest, AddSendsSizeAccessAndGroupAndExplainsTheTwoArgumentErrors) {
@@ -219,28 +264,22 @@
     std::ifstream kept(work / "kept.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the old rows\n");
 
-    // The queued answer 0 closes the popup with nothing chosen; the entries are then read from the
-    // menu it leaves behind, with "---" for a separator and " *" after a checked label. As long as
-    // no row is selected, the edit entry and its separator are missing.
-    auto popup = [&] {
-        backend->ClearModals();
-        driver->AnswerNext(0);
-        window->m_UI->ShowPopupMenu(10, 10);
-        std::vector<std::string> rows;
-        wsys::Handle menu = window->window->popupMenu.handle;
-        for (int i = 0; i < wsys::GetMenuItemCount(menu); ++i) {
-            wsys::MenuEntryInfo entry = wsys::GetMenuEntry(menu, i);
-            rows.push_back(entry.separator ? "---" : entry.label + (entry.checked ? " *" : ""));
-        }
-        backend->ClearModals();
-        return rows;
-    };
-    EXPECT_EQ(popup(), (std::vector<std::string>{"Binary", "Hexadecimal *", "Octal", "Signed Decimal",
-                                                 "Unsigned Decimal"}));
+    EXPECT_EQ(PopupRows(window), (std::vector<std::string>{"Binary", "Hexadecimal *", "Octal", "Signed Decimal",
+                                                           "Unsigned Decimal"}));
     SelectRow(window, 2);
     window->SetRadix(3);
-    EXPECT_EQ(popup(), (std::vector<std::string>{"Edit selected...", "---", "Binary", "Hexadecimal", "Octal",
-                                                 "Signed Decimal *", "Unsigned Decimal"}));
+    EXPECT_EQ(PopupRows(window), (std::vector<std::string>{"Edit selected...", "---", "Binary", "Hexadecimal",
+                                                           "Octal", "Signed Decimal *", "Unsigned Decimal"}));
+
+    // Saving to the same file again replaces the hexadecimal rows with those in the new radix.
+    ASSERT_TRUE(driver->ChooseMenu(window->window->handle, kRegUnsigned));
+    window->SaveContents("regs.txt");
+    std::ifstream again(work / "regs.txt");
+    saved.clear();
+    for (std::string line; std::getline(again, line);)
+        saved.push_back(line);
+    EXPECT_EQ(saved, Rows(window));
+    EXPECT_EQ(saved.at(0), "areg      = 4277009102");
 }
 
 TEST_F(RegisterWindowTest, ASessionLineKeepsRadixAndGroup) {
